The in-memory analysis promises to work only on objects that the call owns, so that several analyses may run at once in one process. The tests never check this promise: an in-memory analysis is never run beside another one, nor while the programs' objects still hold a result. State leaking between analyses would go unnoticed and give wrong contours. Please cover both situations: analyses with different signals and channel counts running at once must each give what they give alone, and an in-memory analysis must leave the results held by the programs' objects as they were.

The header of the in-memory analysis makes a strong statement: the call works on objects it owns, without the programs' process-wide state, so that several analyses may run at once in one process. The script binding relies on it, because it analyses with the interpreter lock released. The comment at the top of this test file names only two things as covered: the contours and masks equal those of the programs' run sequence, and the networks come from the programs' search before the extra directories. Independence is not among them.

That gap matters because of how such a fault would show itself. If a scratch buffer or a memo somewhere in the analysis were shared, an analysis that runs with nothing beside it would still give the right contours. Only a second analysis that overlaps the first, or one that runs while an earlier result is still held, can expose the sharing. I therefore want two cases: one for analyses that overlap in time, and one for an in-memory analysis made while the programs' objects are alive.

The first thing I need is a second signal. At present twoVoices takes only a duration, and its loop has the fundamentals 110.0 and 240.0 written into it. Two calls with different durations would differ in length but carry the same pitches, so a lag leaking from one analysis into the other could well be the correct value there too. A signal with another pitch makes such a leak visible.

I move the body into voices, which takes the duration and the list of fundamentals, and keep twoVoices as a one-line function that passes 110.0 and 240.0. Its callers stay as they are. The samples are also unchanged, since the noise is still drawn first for each sample and the fundamentals are still added in the same order. For example, at i equal to 0 every cosine is 1, so the first harmonic of 110 Hz adds 2500 and the second adds 1250, both before and after the change.

The second signal is oneVoice, a single complex at 150 Hz. Its period is about 106.7 samples at 16000 Hz, whereas 110 Hz has about 145.5 and 240 Hz about 66.7. All three lie within the searched lags, 40 to 280. I also give it another duration: 0.45 s makes 7200 samples, against 9600 for 0.6 s. The two results then have different frame counts as well as different pitches, so a result that ends up with the wrong analysis cannot compare equal by accident.

The second need is a way to act while the programs' objects hold a result. driverResult creates them with initialData, fills them with computeData, reads TGroup and releases everything last, all in one call. A test has no chance to do anything between the computation and the reading. Calling analyseSamples before or after driverResult would prove little, because the objects do not exist at either moment.

I considered splitting driverResult into a start, a read and a release function. That would spread the order its comment insists on over every test that uses it, and a test that forgot the release would leave the objects behind for the next one. An optional callback, whileHeld, keeps the sequence in one place: it runs after computeData and before the first read of TGroup. The default is an empty function, which is skipped, so the existing two-argument call does exactly what it does today. I extend the comment on the order to say where the callback runs.

With that in place, the case for the programs' objects is short. It runs driverResult once without a callback, then again on the same file with a callback that analyses oneVoice in memory. The second reading must equal the first in lags and masks. Inside the callback I also check that TGroup and AudiPery still point to the same objects, since an analysis that replaced them and left a similar result behind would be just as wrong. The in-memory result made there must also equal one made before the programs' objects existed, which covers the opposite direction.

For overlapping analyses I use std::async with std::launch::async, which gives each analysis a thread of its own. Leaving the launch policy out would allow the library to defer each call until its result is asked for, and the analyses would then quietly run one after another. Futures also carry an exception to the thread that calls get, so a harmexError from a missing network fails the test in the ordinary way. A bare std::thread would terminate the whole test program instead.

The jobs are the two signals, each at 64 and at 128 channels, so four analyses overlap. Mixing the counts is deliberate. The two counts use different network files, and the multi-unit networks have 45 inputs for 64 channels and 85 for 128. Anything shared and sized or filled for one count would therefore be wrong for the other. A run with equal counts only would miss that kind of fault, and for that reason this case is not one of the tests parameterised by channel count.

Each job's expected result comes from analyseSamples itself, run alone beforehand, and not from the driver. Agreement with the driver is a separate property, and comparing like with like lets me check the fields that driverResult does not fill, such as the channel frequencies. A small helper, expectSameResult, compares every field of analysisResult, and both new cases use it. I compare exactly, without a tolerance, because the header of the run-time choices says that results do not depend on the number of worker threads, so overlapping analyses have no licence to differ even in rounding.

An equality test can pass without having compared anything, so I guard against that. The analysis of twoVoices(0.6) must give at least two contours at both channel counts, and the lags of the two signals must differ. I do not require a particular number of contours from oneVoice, because the point of the test is independence and not how many contours a lone voice yields. The second guard holds as soon as the first one does, given the different frame counts.

The environment needs some care. HARMEX_NET_DIR has to be set before the first thread starts and restored only after the last one ends, since changing the environment while another thread reads it is undefined. The scopedEnv object is therefore declared first in the test, and the helper that runs the jobs collects every result before it returns. If one get throws, the destructors of the remaining futures from std::async still wait for their threads, so no analysis outlives the samples it reads or the setting.

One limit remains: a test of this kind can show that state is shared but cannot prove that it is not, because the overlap depends on scheduling. Thread creation is probably very short next to an analysis, so the four should overlap for most of their run. I could hold all threads at a common gate, but a failure to start one of them would then leave the others waiting for good, and the gain seems too small for that risk. The cost is eight more analyses in one case, and two driver runs with two in-memory ones per channel count in the other, all on signals of 0.6 s or less.

@@ -1,11 +1,14 @@
 // The in-memory analysis: the same contours and masks as the programs' run sequence on the same
-// samples, and its networks from the programs' search before its extra directories.
+// samples, its networks from the programs' search before its extra directories, and its
+// independence from analyses running at the same time and from the programs' objects.
 #include "programs/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 // extra directory of a networkSource.
 const std::string kShippedNetworks = std::string(HARMEX_SOURCE_DIR) + "/net";
 
-/// Two harmonic complexes (110 and 240 Hz) in noise, 16-bit scale, 16000 Hz.
-std::vector<float> twoVoices(double seconds) {
+/// Harmonic complexes with the fundamentals f0s (Hz) in noise, 16-bit scale, 16000 Hz.
+std::vector<float> voices(double seconds, const std::vector<double>& f0s) {
   // The cast drops any fraction of a sample: 0.6 s gives 9600 samples and 0.1 s gives 1600.
   const int n = static_cast<int>(seconds * 16000);
   // The seed is fixed, so each run of a test analyses the same noise and a failure can be
@@ -38,13 +41,19 @@
     double v = noise(rng);
     // Harmonics stop below 7000 Hz, clear of the 8000 Hz limit at this rate: 110 Hz gets 63 of
     // them (up to 6930 Hz), 240 Hz gets 29 (up to 6960 Hz).
-    for (double f0 : {110.0, 240.0})
+    for (double f0 : f0s)
       for (int h = 1; h * f0 < 7000.0; ++h)
         v += 2500.0 / h * std::cos(2.0 * M_PI * h * f0 * i / 16000);
     x[i] = static_cast<float>(v);
   }
   return x;
 }
+
+/// Two harmonic complexes (110 and 240 Hz) in noise.
+std::vector<float> twoVoices(double seconds) { return voices(seconds, {110.0, 240.0}); }
+
+/// One harmonic complex (150 Hz) in noise: a pitch that twoVoices does not have.
+std::vector<float> oneVoice(double seconds) { return voices(seconds, {150.0}); }
 
 /// Writes samples as text that reads back to the same floats.
 void writeText(const std::string& path, const std::vector<float>& x) {
@@ -57,13 +66,16 @@
   std::fclose(f);
 }
 
-/// The contours of the programs' run sequence, read from the driver's objects.
-analysisResult driverResult(const std::string& path, int nChan) {
+/// The contours of the programs' run sequence, read from the driver's objects. whileHeld, when
+/// given, is called while those objects hold the results, before anything is read from them.
+analysisResult driverResult(const std::string& path, int nChan,
+                            const std::function<void()>& whileHeld = nullptr) {
   const programSettings& s = harmexSettings();
-  // The order matters: initialData, then computeData, then reading TGroup, and releaseAnalysis
-  // last.
+  // The order matters: initialData, then computeData, then whileHeld, then reading TGroup, and
+  // releaseAnalysis last.
   initialData(s, nChan);
   computeData(s, path.c_str(), true);
+  if (whileHeld) whileHeld();
   analysisResult r;
   r.numFrame = TGroup->numFrame;
   for (int i = 0; i < TGroup->numContour; ++i) {
@@ -81,6 +93,39 @@
   // The result holds its own copies of lags and masks by now, so nothing in it refers to TGroup.
   releaseAnalysis();
   return r;
+}
+
+/// Expects two results to be equal in every field, without a tolerance.
+void expectSameResult(const analysisResult& got, const analysisResult& expected) {
+  EXPECT_EQ(got.nChan, expected.nChan);
+  EXPECT_EQ(got.numFrame, expected.numFrame);
+  EXPECT_EQ(got.sampFreq, expected.sampFreq);
+  EXPECT_EQ(got.channelFrequencies, expected.channelFrequencies);
+  EXPECT_EQ(got.lags, expected.lags);
+  EXPECT_EQ(got.masks, expected.masks);
+}
+
+/// What one in-memory analysis is given.
+struct analysisJob {
+  int nChan;
+  std::vector<float> samples;
+};
+
+analysisResult analyseJob(const analysisJob& job) {
+  return analyseSamples(harmexSettings(), job.nChan, job.samples, networkSource{});
+}
+
+/// The results of the jobs in their order, each analysed in a thread of its own, all at once.
+std::vector<analysisResult> analyseAtOnce(const std::vector<analysisJob>& jobs) {
+  std::vector<std::future<analysisResult>> running;
+  // Without std::launch::async the library may put a call off until get(), and the analyses
+  // would run one after another.
+  for (const analysisJob& job : jobs)
+    running.push_back(std::async(std::launch::async, [&job] { return analyseJob(job); }));
+  std::vector<analysisResult> results;
+  // get() also rethrows here what an analysis threw in its thread.
+  for (std::future<analysisResult>& f : running) results.push_back(f.get());
+  return results;
 }
 
 class InMemoryAnalysis : public ::testing::TestWithParam<int> {};
@@ -107,7 +152,51 @@
   EXPECT_NEAR(r.channelFrequencies.back(), 8000.0f, 8.0f);
 }
 
+TEST_P(InMemoryAnalysis, LeavesTheResultsHeldByTheProgramsObjectsAsTheyWere) {
+  const int nChan = GetParam();
+  tempDir dir;
+  const scopedEnv nets("HARMEX_NET_DIR", kShippedNetworks.c_str());
+  writeText(dir.file("in.txt"), twoVoices(0.6));
+  const analysisJob other{nChan, oneVoice(0.45)};
+  // Both results without the other analysis in between.
+  const analysisResult alone = analyseJob(other);
+  const analysisResult undisturbed = driverResult(dir.file("in.txt"), nChan);
+  ASSERT_GE(undisturbed.lags.size(), 2u);
+  analysisResult between;
+  const analysisResult held = driverResult(dir.file("in.txt"), nChan, [&] {
+    const voicedMask* const estimation = TGroup;
+    const gammaToneFilterBank* const bank = AudiPery;
+    between = analyseJob(other);
+    EXPECT_EQ(TGroup, estimation);
+    EXPECT_EQ(AudiPery, bank);
+  });
+  expectSameResult(held, undisturbed);
+  expectSameResult(between, alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, InMemoryAnalysis, ::testing::Values(64, 128));
+
+TEST(InMemoryAnalysisAtOnce, EachAnalysisGivesWhatItGivesAlone) {
+  // Declared first, so that the environment changes only while no analysis is running.
+  const scopedEnv nets("HARMEX_NET_DIR", kShippedNetworks.c_str());
+  // The signals differ in pitch and length and the channel counts in their networks, so anything
+  // one analysis took over from another would show.
+  const std::vector<analysisJob> jobs = {
+      {64, twoVoices(0.6)}, {128, twoVoices(0.6)}, {64, oneVoice(0.45)}, {128, oneVoice(0.45)}};
+  std::vector<analysisResult> alone;
+  for (const analysisJob& job : jobs) alone.push_back(analyseJob(job));
+  // There are contours to compare, and the two signals' contours can be told apart.
+  ASSERT_GE(alone[0].lags.size(), 2u);
+  ASSERT_GE(alone[1].lags.size(), 2u);
+  ASSERT_NE(alone[0].lags, alone[2].lags);
+  ASSERT_NE(alone[1].lags, alone[3].lags);
+  const std::vector<analysisResult> atOnce = analyseAtOnce(jobs);
+  ASSERT_EQ(atOnce.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    expectSameResult(atOnce[i], alone[i]);
+  }
+}
 
 TEST(InMemoryAnalysisNetworks, ExtraDirectoriesServeOnlyWhatTheProgramsSearchDoesNotFind) {
   tempDir work, fixture, empty;
